A series description goes into the header record as the raw bytes the file holds, whatever character set the header declares. A German "Schädel" written in Latin-1 therefore comes out as text that is not valid UTF-8. A `--series` pattern typed in a UTF-8 terminal cannot match it, and it prints badly in the listing's lines.

Series descriptions should be UTF-8 when the header declares Latin-1, Latin-2, Cyrillic, Greek or Turkish (ISO_IR 100, 101, 144, 126 or 148). Descriptions that are already UTF-8, or that cannot be converted faithfully, should stay exactly as they are today.

`readdicom` fills `h->desc` with `value(ds, 0x0008, 0x103e)`. `value` gets a data set, a group and an element, and its result is a plain `std::string` of the bytes in the header. Nothing in that call looks at Specific Character Set, the element (0008,0005) that says how those bytes are to be read. For a description in plain ASCII this makes no difference. For any other description, the record holds text in an encoding that nobody downstream is told about.

This matters because the rest of the program works in UTF-8. The description is what a `--series` pattern is matched against, and it also appears in the listing's lines. The name rules define an acceptable name as UTF-8 without a tab or line end. Latin-1 bytes fit none of these uses, so the right place for the conversion is here, where the declared set can still be read from the same data set.

Take a header that declares `ISO_IR 100` and has the description "Schädel". Its bytes are 53 63 68 E4 64 65 6C, and today `h->desc` gets exactly those seven bytes. The lone E4 followed by 64 is not UTF-8, so a pattern typed as "schädel", which holds C3 A4, cannot match. With the conversion, E4 becomes U+00E4 and is written as C3 A4, so the description is eight bytes long and reads as intended.

A second example goes through a different mapping. Under `ISO_IR 144` the description "МРТ" is stored as BC C0 C2, and today those three bytes go straight into the record. In the Cyrillic set most bytes from A1 on lie 0x360 below their code point, so these become U+041C, U+0420 and U+0422. The record then holds D0 9C D0 A0 D0 A2.

I considered leaving the conversion to `iconv`, which knows far more sets. On some platforms that means another library to link, and it would need the DICOM names translated to its own names anyway. The five sets I want are single-byte and small: Latin-1 is the identity, Cyrillic and Greek are mostly a fixed offset, Turkish is Latin-1 with six letters replaced, and Latin-2 alone needs a table. Doing this by hand keeps the build as it is.

I also considered converting inside `value` itself. That function reads UIDs, the modality and the image type too, and the standard restricts those to ASCII, so a character set has no bearing on them. It would also have to be called for the character set element while serving another element. A separate `text` function on top of `value` keeps the raw reading simple and makes the one converted field explicit where it is assigned.

Some scanners declare Latin-1 and then write UTF-8, and those descriptions come out correctly today. If I trusted the declaration blindly, "ä" stored as C3 A4 would turn into two wrong characters. So `text` first asks `fine`, which accepts UTF-8 without tabs or line ends, and returns the string untouched when it passes. ASCII descriptions normally take this path as well, and if `fine` refused one, the conversion would still map each ASCII character to itself.

That check has a cost that I accept. A genuine single-byte description whose high bytes happen to form valid UTF-8 sequences is left alone. A two-letter Cyrillic text stored as C2 B0 is one example. For longer text the coincidence is unlikely, and in that case the result is what the program gives today. Damaging descriptions that are right at present would be the worse mistake.

A byte can also have no character in the declared set. The range 80 to 9F holds only control codes in these sets, and in practice such a byte suggests that the declaration is wrong. The Greek set also has holes, such as D2 and FF. In these cases `character` returns 0 and `text` gives back the original string as a whole. A half-converted description would be harder to understand than an untouched one, and a placeholder would lose information.

The declaration itself comes in two spellings. `ISO_IR 100` is the usual form, and `ISO 2022 IR 100` is the form used when code extensions are allowed. The element may hold several values separated by backslashes, and the first is the set that a text starts in. `characterset` therefore cuts at the first backslash, accepts either prefix and returns the number after it. Anything else, including an absent element, gives 0, and with 0 no high byte has a character.

Code extensions let a text switch sets with an escape sequence. I don't interpret those sequences, so a converted string must not run across one. The ESC byte 1B is sent to `character` even though it is below 80, gets 0 there, and so the description stays as it is. Multi-byte sets end the same way, because their declarations don't map to any of the five numbers. `ISO_IR 192`, which means UTF-8, needs no conversion, and its number has no case either.

Every code point from these tables is below U+10000, so two-byte and three-byte sequences are enough beside ASCII. The three-byte form is needed for a few characters, such as the numero sign U+2116 in the Cyrillic set and the Greek quotation marks at U+2018 and U+2019.

Callers will notice that a description in one of these sets now has different bytes and may be longer. The type and meaning of the field do not change. If descriptions are kept in a cache between runs, entries written earlier probably keep the old bytes until their files are read again, which still has to be checked. It also has to be checked that whatever links this code already links the definition of `fine`; since it belongs to the shared name rules, it probably does.

Tests should pin down the two examples above byte for byte, and one description in each of Latin-2, Greek and Turkish. The Turkish case should include a replaced letter, such as FE for U+015F. Others should cover what must not change: an ASCII description, a UTF-8 description under `ISO_IR 100`, a high byte with no declared set, a byte such as 85 under `ISO_IR 100`, and a text with an escape sequence. A declaration of `ISO 2022 IR 100` followed by a backslash and another value should convert just as `ISO_IR 100` does.

@@ -1,6 +1,7 @@
 // What the listing needs of a DICOM file's header, read by GDCM up to
 // the pixel data (which is never read): the series it belongs to and
-// what it holds.
+// what it holds.  The series description is given in UTF-8 when the
+// header names one of the single-byte character sets below.
 #include "scanlist.h"
 
 #include <gdcmReader.h>
@@ -9,6 +10,7 @@
 #include <gdcmTag.h>
 #include <gdcmTrace.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +18,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A value as text, without the padding DICOM adds (a space or a NUL).
+// The characters of Latin-2 (ISO 8859-2) from 0xa0 on.
+static const uint16_t latin2[96] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+// The code point of a byte that is not ASCII text, in the character set
+// of this ISO_IR number; 0 when it has none there or the set is not one
+// of these.
+static uint32_t character(int set, unsigned char c)
+{
+    if (c < 0xa0)
+        return 0;
+    switch (set) {
+    case 100:  // Latin-1
+        return c;
+    case 101:  // Latin-2
+        return latin2[c - 0xa0];
+    case 126:  // Greek
+        if (c == 0xa1 || c == 0xa2)
+            return c - 0xa1 + 0x2018;
+        if (c == 0xaf)
+            return 0x2015;
+        if (c == 0xa4 || c == 0xa5 || c == 0xaa || c == 0xae || c == 0xd2 || c == 0xff)
+            return 0;
+        return c < 0xb4 || c == 0xb7 || c == 0xbb || c == 0xbd ? c : c + 0x2d0;
+    case 144:  // Cyrillic
+        if (c == 0xa0 || c == 0xad)
+            return c;
+        return c == 0xf0 ? 0x2116 : c == 0xfd ? 0xa7 : c + 0x360;
+    case 148:  // Turkish: Latin-1 but for six letters
+        switch (c) {
+        case 0xd0: return 0x11e;
+        case 0xdd: return 0x130;
+        case 0xde: return 0x15e;
+        case 0xf0: return 0x11f;
+        case 0xfd: return 0x131;
+        case 0xfe: return 0x15f;
+        default: return c;
+        }
+    }
+    return 0;
+}
+
+// A value in the bytes the header holds, without the padding DICOM adds
+// (a space or a NUL).
 static std::string value(const gdcm::DataSet &ds, uint16_t g, uint16_t e)
 {
     gdcm::Tag t(g, e);
@@ -37,6 +94,46 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
+// The ISO_IR number of the character set the header's texts start in
+// (the first value of Specific Character Set); 0 when it names none.
+static int characterset(const gdcm::DataSet &ds)
+{
+    std::string s = value(ds, 0x0008, 0x0005);
+    s = s.substr(0, s.find('\\'));
+    for (const char *prefix : {"ISO_IR ", "ISO 2022 IR "})
+        if (s.compare(0, strlen(prefix), prefix) == 0)
+            return (int)strtol(s.c_str() + strlen(prefix), nullptr, 10);
+    return 0;
+}
+
+// A value in UTF-8.  One that is UTF-8 already (whatever the header
+// says), or that holds a byte without a character in the header's set or
+// an escape to another set, is given as it is.
+static std::string text(const gdcm::DataSet &ds, uint16_t g, uint16_t e)
+{
+    const std::string s = value(ds, g, e);
+    if (fine(s))
+        return s;
+    const int set = characterset(ds);
+    std::string u;
+    for (unsigned char c : s) {
+        uint32_t p = c < 0x80 && c != 0x1b ? c : character(set, c);
+        if (!p)
+            return s;
+        if (p < 0x80) {
+            u += (char)p;
+        } else if (p < 0x800) {
+            u += (char)(0xc0 | p >> 6);
+            u += (char)(0x80 | (p & 0x3f));
+        } else {
+            u += (char)(0xe0 | p >> 12);
+            u += (char)(0x80 | (p >> 6 & 0x3f));
+            u += (char)(0x80 | (p & 0x3f));
+        }
+    }
+    return u;
+}
+
 // A whole number of an IS or US value; `def` when absent or not one.
 static int number(const gdcm::DataSet &ds, uint16_t g, uint16_t e, bool binary, int def)
 {
@@ -110,7 +207,7 @@
         return false;
     h->ts = value(fm, 0x0002, 0x0010);
     h->modality = value(ds, 0x0008, 0x0060);
-    h->desc = value(ds, 0x0008, 0x103e);
+    h->desc = text(ds, 0x0008, 0x103e);
     h->imagetype = value(ds, 0x0008, 0x0008);
     h->number = number(ds, 0x0020, 0x0011, false, -1);
     h->echo = number(ds, 0x0018, 0x0086, false, 0);
